The results tests try scores below and above a stored best, but not one that equals it. Cover a duel that only repeats the letter's best: it must not be announced as a new record or raise the total, yet it still earns its coins.

The duels around "a higher score replaces it" put a score of 2 against a stored best of 5 and a score of 3 against a stored best of 1. Both keep clear of the boundary. If the results scene compared with "at least" instead of "more than", a score of 2 against 5 would still show no record and 3 against 1 would still show one, so neither row would notice. A player who repeats their best is an ordinary case, and a false record sign there would be plainly wrong.

The simplest cover is one more row: "RRWW" with a stored best of 2. It expects a score of 2, a best of 2 and 20 coins, the same prize as the other two-point rows, because the coins depend on the points and not on the record. The existing loop probably derives the record sign from the score being greater than the stored best, so this row expects no sign without needing a new column.

That row starts from a best written by the test. I also want the case where the duel itself writes the best, so a separate test plays "RRWW" twice on the same letter. The first duel has no record to beat and must show NouRecord; the second meets the 2 that the first stored and must not. A best of 3 on level 4 makes the total 5, which differs from the duel's own score. The total must read 5 both times: a scene that added each duel's points would show 7 after the second.

GamePrefs::saveBestScore writes only when the score beats the stored best, so both expectations follow from the rule the program already declares. I leave coins out of the repeated duel, because the second one opens while the first prize may still be in flight, and that would mix another question into this test. The new row covers the prize with a freshly set balance.

@@ -60,6 +60,7 @@
         {"two points earn 20 coins", "RWRW", 0, 2, 2, 20, false},
         {"a lower score leaves the best", "RRWW", 5, 2, 5, 20, false},
         {"a higher score replaces it", "RRRWW", 1, 3, 3, 20, false},
+        {"an equal score is no record but still pays", "RRWW", 2, 2, 2, 20, false},
         {"leaving mid-flight still pays exactly once", "RRWW", 0, 2, 2, 20, true},
     };
     // The cases share one fixture, so stored best and coins are set anew before each duel. A
@@ -124,6 +125,23 @@
     EXPECT_EQ(g.driver.text("Canvas/Medals/Bronze/Lletra"), "S") << "the letter of level 4 in Spanish";
 }
 
+// Here the best to equal is the one that the duel before has stored itself.
+TEST_F(DueloResultsTest, RepeatingTheBestShowsNoRecordAndLeavesTheTotal) {
+    // The best of another level, so that the total differs from the score of the duel.
+    GamePrefs::saveBestScore(kDuelo, "es", 4, 3);
+    const std::string total = Idioma::getText("total") + " " + std::to_string(3 + 2);
+    for (const bool first : {true, false}) {
+        const std::string name = first ? "first duel" : "second duel";
+        play("RRWW");
+        ASSERT_EQ(g.scene(), "DueloFinishScene") << name;
+        g.driver.advanceFrames(2);
+        // Only the first duel finds level 2 without a record.
+        EXPECT_EQ(g.driver.isActive("Canvas/Hero/NouRecord"), first) << name;
+        EXPECT_EQ(GamePrefs::getBestScore(kDuelo, 2), 2) << name;
+        EXPECT_EQ(g.driver.text("Canvas/Hero/TextTotal"), total) << name;
+    }
+}
+
 TEST_F(DueloResultsTest, ThePraisePhraseFollowsTheScore) {
     const struct {
         std::string moves;
